The exit hand-over test notices a later start's file that gets lost, but not one that ends up in the database twice. It should also fail on such a duplicate, and show that the new player still takes a file afterwards, because a retried hand-over must not play anything twice.

The closing loop runs EXPECT_TRUE(stored.contains(f)) for each path in expected. That catches a lost file, but contains gives the same answer for one record as for two. The opening comment has the same limit, since it only speaks of a file that was taken and then lost. The link's contract goes further: a sender whose attempt ended without the confirmation tries again while there is time, and the player takes a line only on its confirmation, so none plays twice. Starts made while a player is ending are where such retries are likely, so this test is the right place to check that promise.

Counting in the list that is already there would be simplest, but that snapshot proves too little. The wait before the loop probably ends as soon as each expected path is present, and a second copy could still be queued in the player at that moment. A fixed pause would only guess at how long the queue takes. I prefer to start the program once more with a further file, using the existing wav and launch helpers, and to read the database until that file is there. The player probably works through its lines in order, so an earlier duplicate should be stored by then.

For example, suppose stored holds the path of one started file twice. Under the present check contains gives true and the test passes. With the count, the value is 2 where 1 is expected, and the message names the file. A path stored once passes both checks, and a path that is missing still fails the existing one.

The extra start must end with exit code 0, which shows that it handed its file over. If the new player had died meanwhile, this start would probably become the player itself and keep running, so the wait for its end would fail, as it should. The further file joins expected, so it is counted as well. The existing lost check stays as it is, and the opening comment has to mention the second promise.

@@ -1,5 +1,6 @@
 // Later starts of the real program while the running player exits, as a file manager starts
-// it on double-clicks: none may be told its file was taken and then lose it.
+// it on double-clicks: none may be told its file was taken and then lose it, and none may
+// have its file stored twice.
 #include "library/module_database.h"
 #include "platform/database/sql_statement.h"
 #include "platform/database/sql_transaction.h"
@@ -200,4 +201,19 @@
     }, 60000));
     for (const QString &f : expected)
         EXPECT_TRUE(stored.contains(f)) << "lost: " << f.toStdString();
+
+    // The new player goes on taking files. Once this one is stored, the player is through
+    // with what came before it: a file taken twice would show by now.
+    const QString last = wav(QStringLiteral("last"));
+    ASSERT_FALSE(last.isEmpty());
+    auto lastStart = launch(last);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return lastStart->state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(lastStart->exitCode(), 0);
+    expected << last;
+    EXPECT_TRUE(TestEnv::waitFor([&] {
+        stored = storedPaths(db);
+        return stored.contains(last);
+    }, 60000));
+    for (const QString &f : expected)
+        EXPECT_EQ(stored.count(f), 1) << "not stored exactly once: " << f.toStdString();
 }
